When the system refuses memory while the server is handling a client message, or while it merges and publishes an extension's findings, the failure leaves the event handler and can end the whole language server. One oversized request or findings list then costs the user every open document. Such a message or findings list should be refused alone, with a warning to the user, and the server should carry on. A refused request should also get an error response, so the client does not wait for it. The warning about findings should name the extension and the document.

The weakness is in `handle`. A `RefusedMessage` from the reader becomes a warning and the loop goes on, but that covers only a message that could not be read. Once the message has been read, `handle` calls `handle_message` directly, and a `std::bad_alloc` thrown there passes straight through `handle`. The branch for `ExtensionResults` is equally open: it stores the list, builds a merged copy with `document_diagnostics` and publishes it, with no handler around any of these steps.

Both paths can need a lot of memory. `handle_message` starts by copying the method out of the message, and the answer to an unknown method puts that text into the response again. For extension results, `document_diagnostics` returns a new vector, so the findings exist twice while they are being published, and then probably once more as JSON text. A message or list that just fitted when it arrived can therefore fail at this later step.

The header states the policy I want to follow: a message or document that the system refuses memory for is refused alone, with a warning, and the server goes on. Only a refusal of what the server itself needs should end the process. A client message fits that rule directly, and one extension's findings for one document are the same kind of thing, because the server can do without them.

I catch `std::bad_alloc` in `handle`, around each of the two operations, instead of putting one handler around the whole event loop. A handler in the loop would not know what was being processed, so it could neither answer a request nor name an extension. In `handle` the message or the results are still at hand, and the recovery can release them before it allocates anything for its own output. I catch that one exception type only, since any other exception would mean something different.

For a message, `refuse_message` moves the id out, replaces the message with null to free its tree, and then writes. If there was an id, the client is waiting for an answer, so it gets an error response with code -32603, the JSON-RPC internal error. The user gets the warning in both cases. The id is moved and not copied, because another copy could fail for the same reason. The warning leaves out the method name, because the method text may be the very thing that was too large.

Take a request with id 7 whose method is an unknown string of many megabytes, where copying that string fails. Under the present lines the exception leaves `handle`, and the client gets no answer with id 7. Under the new lines the client receives an error with code -32603, the message "the message does not fit in memory" and id 7. After that comes the warning "zarvek: cannot handle a message: the message does not fit in memory". A notification that fails in the same way produces the warning alone.

For findings, `refuse_results` erases the extension's entry from the document and clears the list in the event. Both are needed, because the failure can come before or after the list is moved into the map. I do not refuse the whole document here, since its text and its other findings are still good. The client keeps what was last published, provided that `publish_diagnostics` composes its message before writing any of it. The header of `write_message` says the message is written at once, so this is probably the case, but it deserves a check.

Suppose the extension shown as `no-foo` returns findings for `src/a.js` at the current generation, and building the merged list fails. Today that failure leaves `handle` with the list already stored in the entry. With the new handling the list is dropped and the user sees "zarvek: extension `no-foo`: its findings for `src/a.js` do not fit in memory". The words come from `RunIssue::display`, and the name from `shown_extension_id`, because the raw id may carry more than the user knows. The host pointer is safe to use there, since the constructor creates workers only when there is a host.

The unknown-method branch already builds a JSON-RPC error by hand, and the refusal needs the same shape. I move that construction into `error_message`, with the same member order, so the answer to an unknown method keeps code -32601 and the method as its text. Two limits remain. If writing the refusal itself runs out of memory, the exception still escapes. The findings warning can also come back for a later text of the same document, which I accept because that is a new refusal.

A test should make an allocation fail while a request is handled, then check for the error with the right id, for the warning, and for a normal answer to the next request. A second test should do the same during the merge of extension findings and check that the warning names the shown id and the path, and that later findings for the document still get published. An unknown method should still give the response it gives today.

@@ -1,5 +1,5 @@
 // The server loop: client messages, open documents, debounced extension runs and their results,
-// and the messages and documents refused for want of memory.
+// and the messages, documents and extension findings refused for want of memory.
 #include "zarvek-lsp/server_loop.hpp"
 
 #include <fmt/format.h>
@@ -50,6 +50,13 @@
     const std::string* text = item.get_if<std::string>();
     return text != nullptr && *text == "utf-32";
   });
+}
+
+// The refusal of a request: {"error":{"code":…,"message":…},"id":…,"jsonrpc":"2.0"}
+JsonValue error_message(JsonValue id, std::int64_t code, std::string text) {
+  return JsonObject{{"error", JsonObject{{"code", code}, {"message", std::move(text)}}},
+                    {"id", std::move(id)},
+                    {"jsonrpc", "2.0"}};
 }
 
 class Server {
@@ -147,14 +154,23 @@
         return show_warning(
             fmt::format("zarvek: read a message of {} bytes: the message does not fit in memory", refused->size));
       }
-      return handle_message(std::get<JsonValue>(from_client->content));
+      auto& message = std::get<JsonValue>(from_client->content);
+      try {
+        return handle_message(message);
+      } catch (const std::bad_alloc&) {
+        return refuse_message(message);
+      }
     }
     if (auto* results = std::get_if<ExtensionResults>(&event)) {
       const auto found = documents_.find(results->uri);
       if (found == documents_.end() || found->second.generation != results->generation) return std::nullopt;
-      found->second.results[results->extension_id] = std::move(results->diagnostics);
-      if (auto written = publish_diagnostics(*out_, results->uri, document_diagnostics(found->second)); !written) {
-        return failed_write(written.error());
+      try {
+        found->second.results[results->extension_id] = std::move(results->diagnostics);
+        if (auto written = publish_diagnostics(*out_, results->uri, document_diagnostics(found->second)); !written) {
+          return failed_write(written.error());
+        }
+      } catch (const std::bad_alloc&) {
+        return refuse_results(*results, found->second);
       }
       return std::nullopt;
     }
@@ -173,6 +189,20 @@
   Outcome reply(const JsonValue& message) {
     if (auto written = write_message(*out_, message); !written) return failed_write(written.error());
     return std::nullopt;
+  }
+
+  // A client message that the system refused memory for while it was handled: what is left of
+  // it is given back first, then a request is answered with an error (-32603, an internal
+  // error), so that the client does not wait for it, and a warning is shown.
+  Outcome refuse_message(JsonValue& message) {
+    std::optional<JsonValue> id;
+    if (JsonValue* id_member = member(&message, "id")) id.emplace(std::move(*id_member));
+    message = JsonValue(nullptr);
+    const std::string reason = "the message does not fit in memory";
+    if (id) {
+      if (auto failed = reply(error_message(std::move(*id), -32603, reason))) return failed;
+    }
+    return show_warning("zarvek: cannot handle a message: " + reason);
   }
 
   // A document's text is taken out of `message`, not copied.
@@ -209,9 +239,7 @@
       return std::nullopt;
     }
     if (has_member(message, "id")) {
-      return reply(JsonObject{{"error", JsonObject{{"code", std::int64_t{-32601}}, {"message", method}}},
-                              {"id", std::move(id)},
-                              {"jsonrpc", "2.0"}});
+      return reply(error_message(std::move(id), -32601, method));
     }
     return std::nullopt;
   }
@@ -299,6 +327,20 @@
     return std::nullopt;
   }
 
+  // The findings of an extension for the document of `entry`, which the system refused memory
+  // for: they are given back and left out of the document's findings, and a warning names the
+  // extension as the user knows it.
+  Outcome refuse_results(ExtensionResults& results, DocumentEntry& entry) {
+    entry.results.erase(results.extension_id);
+    results.diagnostics.clear();
+    zarvek_core::RunIssue issue;
+    issue.kind = zarvek_core::RunIssueKind::Extension;
+    // results come from the workers, which exist only with a host
+    issue.extension = options_.host->shown_extension_id(results.extension_id);
+    issue.message = fmt::format("its findings for `{}` do not fit in memory", entry.path);
+    return show_warning("zarvek: " + issue.display());
+  }
+
   std::unique_ptr<MessageOutput> out_;
   const std::filesystem::path& root_;
   const LintCallback& callback_;
